The owner group list tests barely check what the database holds after a group is changed. After a delete, they read only the distinct group names left in the memberships, so key B could lose its other group unnoticed. The rename test keeps its group in row 0, so it cannot show that the selection follows the new name.

Please have the rename, delete, new group and properties tests check the stored groups and which key belongs to which group. Also cover renames that move the group, deleting groups with two keys and with none, and giving up a new group.

The delete test ends with a SELECT DISTINCT of nazov_skupiny from kluce_v_skupinach and expects the single name in kByt. Its comment promises more than that: the membership of the deleted group goes, while key B stays in the other group. A list of distinct names cannot support the second half of that sentence, because it never says which key a row belongs to.

A concrete case makes the gap plain. The fixture puts kKlucA and kKlucB into "Byt O'Brien", and kKlucB also into "Údržba". Suppose deleting "Údržba" wrongly removed every membership of kKlucB. One row would remain, kKlucA in "Byt O'Brien". The DISTINCT query would still return exactly "Byt O'Brien", and the check would pass. If the stored rows are compared key by key, the expected list has two entries, one for each key, while the faulty delete leaves one, so the check fails.

The rename test has the same kind of query. It is helped by the label, which must show 2 after the rename, but a number does not say which two keys are meant. The database check there also reads only the membership table. The name in skupiny_majitelov_klucov is seen only through the window, although a rename has to be right in both tables.

The rename test has a second weakness. "Byt O'Brien" becomes "Byt 'A'", which still sorts first, so the expected current row is 0. But PrekresliZoznamSkupin also selects the first group when the wanted name is not listed. A rename that handed over the old name, or an empty one, would therefore end on row 0 as well. The test's name speaks of selecting the new name, yet this input cannot tell the two outcomes apart.

The remedy for that is a rename that moves the group. With "Záhrada" as the new name of "Byt O'Brien", the rows become "Garáž 2", "Údržba", "Záhrada". A selection that follows the name is on row 2 with a count of 2. One that falls back is on row 0, where "Garáž 2" has a count of 0, so both the row and the label expose the mistake. I keep the existing rename as it is, because it covers the refused name and the apostrophes.

For the stored state I want two small readers in the fixture. storedGroups returns the names from skupiny_majitelov_klucov sorted by name, and memberships returns one text for each stored row, made of the key identifier and the group name. memberships first reads the distinct identifiers and then the groups of each one, so the order of the result is fixed: by key, then by group. It reads the membership table directly and does not join the group table, so a row left behind under a removed name still appears in the list.

I could glue both columns together in a single query, since the database layer knows the & operator. I prefer two plain queries through column, which the fixture inherits and these tests already use. The expected texts come from the same membership function as the actual ones, so the separator is written in one place.

The starting state is worth naming too. kStartGroups and kStartMemberships hold what SetUp inserts, in the sorted order of the readers. Several tests have to say that nothing changed, and comparing with these constants says so directly. A snapshot taken at the start of each test would also work, but it would not show the reader what the state is.

The refused delete is the first place to use them. The test's comment says that the refusal must leave the group in the list and selected, but this is shown only indirectly, by the second question naming "Údržba" again. Between the two questions I check the rows, current row 2, both tables and the change flag. A program that deleted the group before asking would then be caught at that point and not through a confusing later failure.

Two further deletes cover the group sizes that the fixture already offers. Deleting "Byt O'Brien" must remove two memberships, leave only kKlucB in "Údržba", and keep Anna and Boris in zoznam_klucov, since a group is not its keys. It also puts an apostrophe into the name being deleted. Deleting "Garáž 2", which has no keys, must leave all three memberships in place. I make no claim about the change flag for that empty group, because the existing tests do not settle whether such a delete counts as a change of assignment.

After a delete I also want the label checked without fixing which row becomes current. expectedCount reads the name of the current row, counts its stored keys and builds the label text from that number. If the list selects "Byt O'Brien" after "Údržba" is gone, the text must end in 2, and for "Garáž 2" it must end in 0. This tests the rule that the label follows the current row, and it does not invent a rule about the selection after a delete.

For a new group, the test looks at the number of rows, the selected name and the label. I add the exact stored names, with "Pivnica" between "Garáž 2" and "Údržba", and the unchanged memberships. The counterpart is a new group given up with cmdNaspat: the properties window is recorded, no box appears, and the rows, both tables and the flag are as they were. The test of an existing group's properties already goes back through cmdNaspat and says that nothing is saved, so it gains the matching check of both tables.

I considered cancelling the name box of a rename as well. It would be a natural case, but the fixture offers no evidence of whether the window stops quietly or shows another message, so that behaviour still has to be checked first. The same holds for saving an existing group through cmdOk. I stay with outcomes that the present checks and the window's own description support.

No existing check becomes weaker. Each DISTINCT comparison gives way to a full list of memberships from which the same group names follow, and the comments beside them stay true. What these tests should pin down is that a change of one group reaches exactly its own rows in both tables, and that a refused or abandoned action reaches none.

@@ -20,9 +20,9 @@
 // Exercises the group list with three groups of known sizes: two keys in the first, none in the
 // second, one in the third. The grid shows them sorted by name, so row numbers identify groups,
 // and the label must follow the current row. Tests change groups through the buttons, the Delete
-// key or the properties window, then compare the rows, the selection, the membership table and the
-// change flag. Answers to boxes and steps for modal windows are queued before the click that needs
-// them.
+// key or the properties window, then compare the rows, the selection, the change flag and what the
+// database holds: the group names and the memberships, key by key. Answers to boxes and steps for
+// modal windows are queued before the click that needs them.
 class frmZoznamSkupinMajitelovTest : public KeyWindowsTest {
  public:
   void SetUp() override {
@@ -56,8 +56,39 @@
   int current(QWidget& w) { return grid(w)->currentIndex().row(); }
   QString count(QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("lblPocetKlucovVSkupine"))->text(); }
   void click(QWidget& w, const char* name) { w.findChild<QPushButton*>(QLatin1String(name))->click(); }
+  // The group names the database holds, sorted by name like the grid.
+  QStringList storedGroups() {
+    return column(QStringLiteral("SELECT nazov_skupiny FROM skupiny_majitelov_klucov ORDER BY nazov_skupiny"));
+  }
+  // One membership as a text, so that lists of them can be compared.
+  static QString membership(const QString& id, const QString& g) { return id + QStringLiteral(" in ") + g; }
+  // Every membership the database holds, by key and then by group. The group table is not asked, so
+  // a row left behind under a name that is gone shows up here.
+  QStringList memberships() {
+    QStringList out;
+    const QStringList ids =
+        column(QStringLiteral("SELECT DISTINCT identifikator_kluca FROM kluce_v_skupinach ORDER BY 1"));
+    for (const QString& id : ids) {
+      const QStringList groups = column(QStringLiteral("SELECT nazov_skupiny FROM kluce_v_skupinach "
+                                                       "WHERE identifikator_kluca = ? ORDER BY nazov_skupiny"),
+                                        {id});
+      for (const QString& g : groups) out << membership(id, g);
+    }
+    return out;
+  }
+  // The label that the stored memberships of the current row's group call for.
+  QString expectedCount(QWidget& w) {
+    const QString g = grid(w)->currentIndex().data().toString();
+    const QStringList ids =
+        column(QStringLiteral("SELECT identifikator_kluca FROM kluce_v_skupinach WHERE nazov_skupiny = ?"), {g});
+    return QStringLiteral("Počet kľúčov v skupine: %1").arg(ids.size());
+  }
 
   const QString kByt = QStringLiteral("Byt O'Brien");
+  // What SetUp stores, in the order of storedGroups() and memberships().
+  const QStringList kStartGroups{kByt, QStringLiteral("Garáž 2"), QStringLiteral("Údržba")};
+  const QStringList kStartMemberships{membership(kKlucA, kByt), membership(kKlucB, kByt),
+                                      membership(kKlucB, QStringLiteral("Údržba"))};
 };
 
 TEST_F(frmZoznamSkupinMajitelovTest, ListSelectionAndMemberCount) {
@@ -120,11 +151,45 @@
   // that the members moved with the name.
   EXPECT_EQ(current(w), 0);
   EXPECT_EQ(count(w), QStringLiteral("Počet kľúčov v skupine: 2"));
-  // The old name must be gone from the memberships, and the other group must be untouched.
-  EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT nazov_skupiny FROM kluce_v_skupinach ORDER BY 1")),
-            (QStringList{QStringLiteral("Byt 'A'"), QStringLiteral("Údržba")}));
+  // The old name must be gone from both tables. Both keys moved with the group, and key B kept its
+  // place in the other one.
+  EXPECT_EQ(storedGroups(),
+            (QStringList{QStringLiteral("Byt 'A'"), QStringLiteral("Garáž 2"), QStringLiteral("Údržba")}));
+  EXPECT_EQ(memberships(), (QStringList{membership(kKlucA, QStringLiteral("Byt 'A'")),
+                                        membership(kKlucB, QStringLiteral("Byt 'A'")),
+                                        membership(kKlucB, QStringLiteral("Údržba"))}));
   // A rename does not change which keys belong together, so the change flag stays down.
   EXPECT_FALSE(gZmenaPriradeniaKlucov);
+}
+
+TEST_F(frmZoznamSkupinMajitelovTest, RenameFollowsTheGroupToItsNewRow) {
+  frmZoznamSkupinMajitelov w;
+  // The new name sorts last, so the group leaves row 0. That row is also the one selected when a
+  // name is not found, so only a group that moves shows that the selection follows the name.
+  const QString novy = QStringLiteral("Záhrada");
+  boxes.answerInput(novy);
+  click(w, "cmdPremenovatSkupinu");
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Zadajte nový názov skupiny")});
+  EXPECT_EQ(rows(w), (QStringList{QStringLiteral("Garáž 2"), QStringLiteral("Údržba"), novy}));
+  EXPECT_EQ(current(w), 2);
+  EXPECT_EQ(count(w), QStringLiteral("Počet kľúčov v skupine: 2"));
+  EXPECT_EQ(storedGroups(), (QStringList{QStringLiteral("Garáž 2"), QStringLiteral("Údržba"), novy}));
+  EXPECT_EQ(memberships(), (QStringList{membership(kKlucA, novy), membership(kKlucB, QStringLiteral("Údržba")),
+                                        membership(kKlucB, novy)}));
+  EXPECT_FALSE(gZmenaPriradeniaKlucov);
+}
+
+TEST_F(frmZoznamSkupinMajitelovTest, RenameOfAGroupWithoutKeysLeavesTheMemberships) {
+  frmZoznamSkupinMajitelov w;
+  grid(w)->setCurrentIndex(grid(w)->model()->index(1, 0));
+  const QString novy = QStringLiteral("Zimná záhrada");
+  boxes.answerInput(novy);
+  click(w, "cmdPremenovatSkupinu");
+  EXPECT_EQ(rows(w), (QStringList{kByt, QStringLiteral("Údržba"), novy}));
+  EXPECT_EQ(current(w), 2);
+  EXPECT_EQ(count(w), QStringLiteral("Počet kľúčov v skupine: 0"));
+  EXPECT_EQ(storedGroups(), (QStringList{kByt, QStringLiteral("Údržba"), novy}));
+  EXPECT_EQ(memberships(), kStartMemberships);
 }
 
 TEST_F(frmZoznamSkupinMajitelovTest, DeleteKeyAsksTheSameQuestion) {
@@ -134,14 +199,48 @@
   // the button could not ask about the same group again.
   boxes.answer(platform::MsgResult::No);
   QTest::keyClick(grid(w), Qt::Key_Delete);
+  EXPECT_EQ(rows(w), kStartGroups);
+  EXPECT_EQ(current(w), 2);
+  EXPECT_EQ(storedGroups(), kStartGroups);
+  EXPECT_EQ(memberships(), kStartMemberships);
+  EXPECT_FALSE(gZmenaPriradeniaKlucov);
   boxes.answer(platform::MsgResult::Yes);
   click(w, "cmdVymazatSkupinu");
   EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Želáte si vymazať skupinu?\r\nNázov skupiny: Údržba"),
                                         QStringLiteral("Želáte si vymazať skupinu?\r\nNázov skupiny: Údržba")}));
   EXPECT_EQ(rows(w), (QStringList{kByt, QStringLiteral("Garáž 2")}));
   // The membership row of the deleted group goes with it, while key B stays in the other group.
-  EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT nazov_skupiny FROM kluce_v_skupinach")), QStringList{kByt});
+  EXPECT_EQ(storedGroups(), (QStringList{kByt, QStringLiteral("Garáž 2")}));
+  EXPECT_EQ(memberships(), (QStringList{membership(kKlucA, kByt), membership(kKlucB, kByt)}));
+  EXPECT_EQ(count(w), expectedCount(w));
   EXPECT_TRUE(gZmenaPriradeniaKlucov);
+}
+
+TEST_F(frmZoznamSkupinMajitelovTest, DeletingAGroupTakesAllItsMemberships) {
+  frmZoznamSkupinMajitelov w;
+  boxes.answer(platform::MsgResult::Yes);
+  click(w, "cmdVymazatSkupinu");
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Želáte si vymazať skupinu?\r\nNázov skupiny: Byt O'Brien")});
+  EXPECT_EQ(rows(w), (QStringList{QStringLiteral("Garáž 2"), QStringLiteral("Údržba")}));
+  EXPECT_EQ(storedGroups(), (QStringList{QStringLiteral("Garáž 2"), QStringLiteral("Údržba")}));
+  EXPECT_EQ(memberships(), QStringList{membership(kKlucB, QStringLiteral("Údržba"))});
+  EXPECT_EQ(count(w), expectedCount(w));
+  // Only the group goes; the keys that were in it stay registered.
+  const QString meno = QStringLiteral("SELECT meno_majitela FROM zoznam_klucov WHERE identifikator_kluca = ?");
+  EXPECT_EQ(column(meno, {kKlucA}), QStringList{QStringLiteral("Anna")});
+  EXPECT_EQ(column(meno, {kKlucB}), QStringList{QStringLiteral("Boris")});
+  EXPECT_TRUE(gZmenaPriradeniaKlucov);
+}
+
+TEST_F(frmZoznamSkupinMajitelovTest, DeletingAGroupWithoutKeysLeavesTheMemberships) {
+  frmZoznamSkupinMajitelov w;
+  grid(w)->setCurrentIndex(grid(w)->model()->index(1, 0));
+  boxes.answer(platform::MsgResult::Yes);
+  click(w, "cmdVymazatSkupinu");
+  EXPECT_EQ(rows(w), (QStringList{kByt, QStringLiteral("Údržba")}));
+  EXPECT_EQ(storedGroups(), (QStringList{kByt, QStringLiteral("Údržba")}));
+  EXPECT_EQ(memberships(), kStartMemberships);
+  EXPECT_EQ(count(w), expectedCount(w));
 }
 
 TEST_F(frmZoznamSkupinMajitelovTest, ANewGroupSavedIsSelected) {
@@ -160,11 +259,30 @@
   EXPECT_EQ(okna.shown(), QStringList{QStringLiteral("frmVlastnostiSkupinyMajitelov")});
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(rows(w).size(), 4);
+  // The group is stored under the typed name, and no key has joined or left a group.
+  EXPECT_EQ(storedGroups(),
+            (QStringList{kByt, QStringLiteral("Garáž 2"), QStringLiteral("Pivnica"), QStringLiteral("Údržba")}));
+  EXPECT_EQ(memberships(), kStartMemberships);
   // Compared by name: the new group sorts into the middle of the list, between the second and
   // third of the old ones.
   EXPECT_EQ(grid(w)->currentIndex().data().toString(), QStringLiteral("Pivnica"));
   EXPECT_EQ(count(w), QStringLiteral("Počet kľúčov v skupine: 0"));
   EXPECT_TRUE(gZmenaPriradeniaKlucov);
+}
+
+TEST_F(frmZoznamSkupinMajitelovTest, ANewGroupGivenUpStoresNothing) {
+  frmZoznamSkupinMajitelov w;
+  testing_support::ModalWindows okna;
+  okna.then([](QWidget* vlastnosti) {
+    vlastnosti->findChild<QPushButton*>(QStringLiteral("cmdNaspat"))->click();
+  });
+  click(w, "cmdNovaSkupina");
+  EXPECT_EQ(okna.shown(), QStringList{QStringLiteral("frmVlastnostiSkupinyMajitelov")});
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(rows(w), kStartGroups);
+  EXPECT_EQ(storedGroups(), kStartGroups);
+  EXPECT_EQ(memberships(), kStartMemberships);
+  EXPECT_FALSE(gZmenaPriradeniaKlucov);
 }
 
 TEST_F(frmZoznamSkupinMajitelovTest, PropertiesOfTheSelectedGroup) {
@@ -183,6 +301,8 @@
   EXPECT_EQ(okna.shown(), QStringList{QStringLiteral("frmVlastnostiSkupinyMajitelov")});
   EXPECT_EQ(nazov, QStringLiteral("Údržba"));
   EXPECT_EQ(current(w), 2);  // nothing saved, nothing redrawn
+  EXPECT_EQ(storedGroups(), kStartGroups);
+  EXPECT_EQ(memberships(), kStartMemberships);
   EXPECT_FALSE(gZmenaPriradeniaKlucov);
 }
 
